In the paired t test, when X and Y agree on every case except for floating-point rounding, for example 0.1 + 0.2 against 0.3, the result is a t of 99 or -99 with a probability near zero. That presents rounding noise as a highly significant difference. Such data should give the same blank t and probability as pairs whose differences are exactly 0. Real constant differences must keep their ±99.

In the paired branch, computeTTest first asks whether the differences have any real spread. It compares all.maximum - all.minimum with 4 * DBL_EPSILON * a.scale, where a.scale is the largest magnitude among the X and Y values. Spread at or below that limit is treated as rounding, so differences such as 1.1 - 1 and 2.1 - 2 count as equal. The next question, whether those equal differences are 0, is asked with the exact test all.mean != 0. A mean made of nothing but rounding passes that test, so t becomes 99 or -99 and a probability is computed from it.

Take the pairs (0.1 + 0.2, 0.3), (0.5, 0.5) and (0.7, 0.7). The differences are about 5.6e-17, 0 and 0, and the scale is 0.7, which puts the limit at about 6.2e-16. The spread is below the limit, but the mean is about 1.9e-17 and not 0. The present code therefore returns t = 99, and with 2 degrees of freedom the two-tailed probability is about 0.0001. If the first pair is (0.3, 0.3) instead, t stays blank. A last-bit error in one value thus separates "nothing to test" from "highly significant".

The fix is to hold the mean to the limit that the spread already has to pass. I compute the limit once as a local constant and require std::fabs(all.mean) to exceed it before assigning ±99. With the pairs above, 1.9e-17 is not above 6.2e-16, so t stays blankValue and the existing check before studentTOneTailed skips the probability. For 1.1 against 1 and 2.1 against 2, the limit is about 1.9e-15 and the mean is about 0.1, so t is still 99. A fixed absolute tolerance would be wrong here, because the rounding of a difference grows with the values it is taken from. Rounding the differences as addTTestPair adds them would also alter the mean and standard deviation of the differences, which are not at fault.

The mean is a sufficient quantity to test at this point. The branch is reached only when the spread is within the limit, so the differences all lie within that limit of each other, and their mean represents them. When the spread is above the limit, t is computed by the same formula as before, even if the mean is tiny. The cost is that a constant difference of a few last bits of the largest value now counts as 0, but the data cannot tell such a difference from rounding. The sign logic stays as it is, so a real negative constant difference still gives -99.

The comment on the scale in addTTestPair speaks only of whether differences differ, so it has to mention the mean as well. A test should pin a blank t and a blank probability for the 0.1 + 0.2 pairs, in both orders of X and Y so that both signs of the noise are covered. It should also check that the 1.1 and 2.1 pairs keep 99, and -99 with X and Y exchanged. The simulation estimators call computeTTest too, so samples of this kind will give them a blank t as well, and it is worth checking that they treat it as they do for all-zero differences.

@@ -49,7 +49,7 @@
     addObservation(second, y);
     addObservation(all, x - y);
     // The largest magnitude of X and Y is the scale against which computeTTest judges whether
-    // differences truly differ.
+    // differences truly differ, and whether equal differences are truly other than 0.
     a.scale = std::max({a.scale, std::fabs(x), std::fabs(y)});
     addPair(a.xWithY, x, y);
   }
@@ -167,18 +167,21 @@
     res.varianceRatioProbability = 2 * numeric::fProbability(res.varianceRatio, dfa, dfb);
     return res;
   }
-  // Spread counts only above 4 ε times the largest magnitude: with a scale of 2.1 that is about
-  // 1.9e-15, above the bits by which 1.1 - 1 and 2.1 - 2 part.
-  if (all.maximum - all.minimum > 4 * DBL_EPSILON * a.scale) {
-    // Differences that part only by the representation of the values (1.1 - 1
-    // against 2.1 - 2) are equal: what they differ by is no spread of the data.
+  // What the representation of the values alone can put into a difference: 4 ε times the largest
+  // magnitude. With a scale of 2.1 that is about 1.9e-15, above the bits by which 1.1 - 1 and
+  // 2.1 - 2 part.
+  const double rounding = 4 * DBL_EPSILON * a.scale;
+  if (all.maximum - all.minimum > rounding) {
+    // Differences that part by no more than the rounding are equal: what they differ by is no
+    // spread of the data.
     res.t = r48(all.mean / std::sqrt(all.variance / all.n));
-  } else if (all.mean != 0) {
-    // Equal differences other than 0: no spread to divide by, the sign is all there is.
+  } else if (std::fabs(all.mean) > rounding) {
+    // Equal differences other than 0: no spread to divide by, the sign is all there is. A mean
+    // within the rounding (0.1 + 0.2 against 0.3) is a difference of 0, and its sign says nothing.
     res.t = all.mean > 0 ? 99 : -99;
   }
-  // A mean of 0 with no spread leaves t blank and gives no probability; otherwise df is n - 1, the
-  // count of differences less one.
+  // Neither spread nor mean above the rounding leaves t blank and gives no probability; otherwise
+  // df is n - 1, the count of differences less one.
   if (res.t != core::blankValue) res.probability = tailed(numeric::studentTOneTailed(res.t, n - 1));
   return res;
 }
